Support alias addresses in the LAN interface queries. An alias is listed under a label such as "eth0:1". When that is the interface's sole IPv4 entry, IsInterfaceUp reports a working link as down, because the label is not the interface's name. An alias in 127.x also loses to any loopback entry listed before it, so the cabinet gets that entry's subnet mask and interface index instead of its own. Link state, interface index and subnet mask should be right for aliased addresses, since cabinets sharing a machine depend on them. Answers for addresses without aliases must stay the same.

The interface queries read the IPv4 entries of the getifaddrs list, and each entry has its own name, address, netmask and flags. The code treats ifa_name as the interface's name and treats every loopback entry as equally good for a 127.x address. Both assumptions hold for a machine with one plain address per interface. Neither holds once an interface has an alias, because the alias is an entry of its own and can carry a label instead of the plain name.

The clearest fault is in IsInterfaceUp. It turns the index into a name with if_indextoname, then skips every entry whose ifa_name is not exactly that name. Suppose interface 2 is eth0, it is up and running, and its sole IPv4 entry is labelled "eth0:1" with the address 192.168.1.20. The lookup gives "eth0", the comparison with "eth0:1" fails, no entry sets up, and the function returns 0. With the label recognised as belonging to eth0, the same entry is accepted, its IFF_UP and IFF_RUNNING flags are read, and the result is 1.

This matters to the network system, which finds the local address, asks for its subnet mask and interface index, and stores IsInterfaceUp of that index as its link state. A cabinet whose address is an alias can therefore have a valid address and a valid index, and still consider its link down.

The second fault is in FindInterfaceIndex and FindSubnetMask. Their match condition accepts an entry that lists the address or, for a 127.x address, any entry with IFF_LOOPBACK set. Both conditions are tested in the same walk, so whichever entry comes first wins. Take a loopback interface that lists 127.0.0.1 with mask 255.0.0.0 and then the alias 127.0.0.2 with mask 255.255.255.0. FindSubnetMask for 127.0.0.2 stops at the first entry and returns 255.0.0.0, although the list holds an exact entry with the right mask. The launcher settings exist partly to let several cabinets share one machine on 127.0.0.x, so this range is in real use.

I want the exact entry to come first and the loopback rule to be the fallback. The rule itself has to stay, because a host usually lists 127.0.0.1 alone while the other 127.x addresses work as well. Since both functions need the same order of preference, I put it in one template, VisitCarrier. It first walks the entries that list the address, and only if none of them gives an answer, and the address is in 127.x, does it walk the loopback entries. In the example above, 127.0.0.2 now gets 255.255.255.0, while 127.0.0.3, which has no entry, still gets 255.0.0.0 from the first loopback entry.

A single walk that remembers the best loopback entry would also work, but it needs extra state and would have to run the visitor on an entry before knowing whether a better one follows. Two walks are simpler to read. The cost is a second getifaddrs call, made only for a 127.x address that no exact entry answers. These queries probably run at start-up and on occasional link checks, so I accept that cost. The list could change between the two walks, but then either answer is correct for some moment of the change.

The visitor keeps its power to refuse an entry. Today a matching entry without a netmask is passed over and the walk goes on, and a name that does not resolve to an index is treated the same way. VisitCarrier takes the visitor's result as the sign that the entry answered, so both cases behave as before within a walk. When an exact 127.x entry has no netmask, the search goes on to the loopback entries, and the default mask remains the last resort.

For the labels, I take the part of ifa_name before the first colon as the owning interface's name. I could instead compare indexes in IsInterfaceUp, by resolving each entry's name, but that costs a system lookup per entry and depends on if_nametoindex accepting a label. Cutting the name is plain string work. I still accept an exact match with the full name first, so an interface whose own name contains a colon, if some system allows that, matches just as it does now.

The index lookup gets the same care. Both index functions pass ifa_name straight to if_nametoindex, and whether a label resolves there is up to the system. I keep that lookup first, so a name that resolves today gives the same index, and retry with the plain name only when the result is 0. On a system that already resolves labels, the retry changes nothing for them. On one that does not, FirstInterfaceIndex and FindInterfaceIndex now find the interface instead of moving past the alias.

Nothing changes for callers in the ordinary case. A non-127.x address is still matched only by an entry that lists it, in list order, and an address that no interface carries still gives index 0 and the mask 255.255.255.0. In IsInterfaceUp, the first matching entry still decides. An alias listed before the plain entry may now be that first one, which should be harmless, because the flags describe the interface and not the single address.

Some supporting text has to follow. The comment in IsInterfaceUp speaks of the entry with that name, and the one in FirstInterfaceIndex speaks of an entry whose name resolves, so both need to mention labels. The overview at the top of the file should say how aliases are treated. I also include the string header directly, since the new helpers return and compare std::string and should not lean on another header for it.

Tests should pin down the stable cases on any host: 127.0.0.1 gets the mask of its own entry, and index 0 is reported as down. The alias cases need a machine prepared with a labelled address, or a substitute getifaddrs supplied at link time. With one of those, I would check three things: an interface whose sole IPv4 entry is "eth0:1" reports 1 when it is up and running, an exact 127.0.0.2 entry beats an earlier 127.0.0.1 entry for both mask and index, and an unlisted 127.x address still falls back to loopback.

@@ -3,6 +3,10 @@
  * after every walk and stops as soon as the visitor returns true. Each public function collects
  * its answer in a local that the visitor captures. The launcher settings override the local
  * address, the broadcast target and the port when they hold a usable value.
+ *
+ * An interface may carry further addresses as aliases, each an entry of its own and often under a
+ * label such as "eth0:1". A label counts as the interface it belongs to, and an entry that lists
+ * an address itself comes before the rule that loopback carries all of 127.x.
  */
 #include "platform/system/NetInterfaces.h"
 
@@ -10,6 +14,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <string>
 
 #include "platform/system/LaunchSettings.h"
 #include "platform/system/Socket.h"
@@ -44,6 +50,39 @@
   return found;
 }
 
+// The plain name of the interface an entry belongs to: an alias label is that name, a colon and a
+// suffix, so "eth0:1" gives "eth0". A name without a colon comes back whole.
+std::string OwnerName(const ifaddrs& entry) {
+  const std::string name = entry.ifa_name;
+  return name.substr(0, name.find(':'));
+}
+
+// Whether the entry is one of the named interface, under its own name or under an alias label.
+bool BelongsTo(const ifaddrs& entry, const std::string& name) {
+  return entry.ifa_name == name || OwnerName(entry) == name;
+}
+
+// The index of the interface an entry belongs to, 0 when it has none. Not every system need
+// resolve a label, so the plain name is tried when the listed one fails.
+uint32_t OwnerIndex(const ifaddrs& entry) {
+  const uint32_t index = if_nametoindex(entry.ifa_name);
+  return index != 0 ? index : if_nametoindex(OwnerName(entry).c_str());
+}
+
+// Calls visit for the entries that carry the address until it returns true: first those that list
+// the address itself, then, for a 127.x address, those of the loopback interface.
+template <typename Visit>
+bool VisitCarrier(uint32_t address, Visit visit) {
+  const bool listed = ForEachIpv4(
+      [&](const ifaddrs& i, uint32_t a) { return a == address && visit(i); });
+  if (listed) return true;
+  // Every 127.x address lives on the loopback interface, whatever it lists.
+  if ((ntohl(address) >> 24) != 127) return false;
+  return ForEachIpv4([&](const ifaddrs& i, uint32_t) {
+    return (i.ifa_flags & IFF_LOOPBACK) != 0 && visit(i);
+  });
+}
+
 }  // namespace
 
 bool FindLocalAddress(uint32_t* address) {
@@ -67,8 +106,9 @@
 uint32_t FirstInterfaceIndex() {
   uint32_t index = 0;
   ForEachIpv4([&](const ifaddrs& i, uint32_t) {
-    index = if_nametoindex(i.ifa_name);
-    // The walk stops at the first entry whose name resolves to an index; a failed lookup moves on.
+    index = OwnerIndex(i);
+    // The walk stops at the first entry whose name, or the plain name behind its alias label,
+    // resolves to an index; a failed lookup moves on.
     return index != 0;
   });
   return index;
@@ -76,11 +116,9 @@
 
 uint32_t FindInterfaceIndex(uint32_t address) {
   uint32_t index = 0;
-  const bool loopback = (ntohl(address) >> 24) == 127;
-  ForEachIpv4([&](const ifaddrs& i, uint32_t a) {
-    // Every 127.x address lives on the loopback interface, whatever it lists.
-    const bool match = a == address || (loopback && (i.ifa_flags & IFF_LOOPBACK) != 0);
-    if (match) index = if_nametoindex(i.ifa_name);
+  VisitCarrier(address, [&](const ifaddrs& i) {
+    // A carrier whose name does not resolve is passed over, and the search goes on.
+    index = OwnerIndex(i);
     return index != 0;
   });
   return index;
@@ -92,9 +130,9 @@
   if (if_indextoname(index, name) == nullptr) return 0;
   int32_t up = 0;
   ForEachIpv4([&](const ifaddrs& i, uint32_t) {
-    if (std::string(i.ifa_name) != name) return false;
-    // The first IPv4 entry with that name decides, and both UP and RUNNING are required. A name
-    // with no IPv4 entry stays 0.
+    if (!BelongsTo(i, name)) return false;
+    // The first IPv4 entry of that interface decides, be it listed under the plain name or an
+    // alias label, and both UP and RUNNING are required. An interface with no IPv4 entry stays 0.
     up = (i.ifa_flags & IFF_UP) != 0 && (i.ifa_flags & IFF_RUNNING) != 0;
     return true;
   });
@@ -103,11 +141,10 @@
 
 uint32_t FindSubnetMask(uint32_t address) {
   uint32_t mask = kDefaultMask;
-  const bool loopback = (ntohl(address) >> 24) == 127;
-  ForEachIpv4([&](const ifaddrs& i, uint32_t a) {
-    const bool match = a == address || (loopback && (i.ifa_flags & IFF_LOOPBACK) != 0);
-    // A matching entry without a netmask is passed over, and the walk keeps looking.
-    if (!match || i.ifa_netmask == nullptr) return false;
+  // An alias has a netmask of its own, which may differ from that of the interface's other entries.
+  VisitCarrier(address, [&](const ifaddrs& i) {
+    // A carrier without a netmask is passed over, and the search goes on.
+    if (i.ifa_netmask == nullptr) return false;
     mask = reinterpret_cast<const sockaddr_in*>(i.ifa_netmask)->sin_addr.s_addr;
     return true;
   });
